The tween tests leave several documented promises of the tween system unchecked. Add cases for these:
- a changed default ease, next to a tween that is already running
- a start value read only once the delay is over
- Restart loops, and loop or delay settings made too late
- a looping tween completed early
- a value tween linked to a scene object
- a target given by hand, and killing all tweens at once
- rotations
- moves, paths and shakes under a parent

A regression in any of these would change what the game shows without failing a test. Existing checks must stay as they are.

The opening comment of this test file says what it covers: exact landing, easing curves, delays and loops, unscaled time, paths, punches and shakes, and bad durations. It mentions neither rotations nor the difference between parent space and world space. The Tweens header promises behaviour for both, along with several smaller rules that I want to pin down. The work is therefore new cases, with no change to the tween system and no change to an existing check.

I start with the default ease. The present test moves y towards 8 over one second and expects 6 after two frames of 0.25 s, which is OutQuad at half time. That shows what the default is, but not that it belongs to new tweens only. The header describes `defaultEase` as the ease of new tweens, so changing it should leave a running tween alone.

I extend that test because it already has a tween in the right state. After the existing check I set the default to Linear, start a second tween to 8 on another object and run one more frame. The first tween is then at 0.75 of its time, where OutQuad gives 0.9375, so y must be 7.5. If the new default leaked into it, y would be 6. The second tween is a quarter of the way along a straight line, so it must be at 2.

The next promise is that a tween reads its start when its delay is over, not when it is created. I use the getter form `To`, because the getter can count its own calls. The tween runs from the current value to 8 in 0.5 s, after a delay of 0.5 s. After one frame the count must still be 0, and the test then sets the value to 4.

Two frames later the delay has passed and half of the tween has run. Starting from 4, the linear halfway value is 6. A start captured at creation would have been 0 and would give 4. The two results are far enough apart that a tolerance of 1e-5 hides nothing. The last frame must land on exactly 8, with one read in total.

Restart loops need care at the edge of a loop. With a loop that ends exactly on a frame, the value there could reasonably be the end of one loop or the start of the next, and the header does not say which. I avoid asserting an unstated choice by making each loop 0.375 s long, one and a half frames. Towards a target of 3, the frames give 2, then 1, then 3. The value 1 is a third of the way into the second loop, since 0.125 s of it has passed.

The same tween can check that `SetDelay` and `SetLoops` do nothing once a tween has started, which the `TweenHandle` comment states. I call both after the first frame, with a delay of 5 s and five loops. If either call were honoured, the tween would not be finished at 0.75 s. The checks for a final y of 3 and a single completion would then fail.

Completing a looping tween early is the other loop rule. The comment on the internal `Complete` says it jumps to the end as if every loop had played. For Yoyo that means two loops finish at the start and three finish at the target. I run both counts from y = 0 towards 4, check that the object has moved after one frame, and then call `Kill(true)`. The results must be 0 and 4. An implementation that always wrote the target would pass with three loops and fail with two, so I need both.

In the destroyed-owner test, the value tween is linked to a renderer, which is a component. `SetLink` has a separate overload for a `GameObject`, and the tween state keeps object links in their own list, so one overload can break without the other. The test already destroys `object`, so I link a second value tween to it. It must be inactive straight after the destruction and keep its value over the next four frames. It shares the completion counter, so the existing check that `completions` is 0 also covers its silence.

For killing by target, the header says that value tweens have no target of their own, while `SetTarget` supplies the identity that `KillTweensOf` and `IsTweening` look for. I give a value tween the address of the float it writes. Asking to kill the tweens of the transform must return 0, and asking for the float's address must return 1. That pair shows that the match is made on the given address and not on any active tween.

`KillAll` has two modes, and I check both in the same test. Without completion, a move and a bare `Delay` both go inactive, the height stays where it was, and no callback runs. With completion, a move and a value tween must reach 2 and 1 at once, and the counter must rise to exactly 2. I leave the bare wait out of the completing call, since what matters there is the jump to an end value.

Rotations are documented to take the shortest way. From no rotation to a yaw of 270 degrees, the short way is 90 degrees backwards, so half time must face -45 degrees. The long way would face 135 degrees, which is exactly the opposite direction. I compare `Forward` with that of a second transform set through `SetEulerAngles`, so the test does not depend on the sign convention of yaw. I compare directions and not quaternions because a quaternion and its negation are the same rotation, and an exact comparison would tell them apart.

Space matters as soon as there is a parent. With the parent at 270 degrees, `DORotate` to 30 must leave a child facing 30 in the world, while `DOLocalRotate` to 30 must leave it facing 300. For positions, I put a parent at 10 on every axis and run `DOLocalPath` through two points with a total length of 4. After a quarter of the time the local z must be 1, and the end must be exactly (0, 2, 2) in the parent's space.

On the same child, `DOLocalMoveY` to 5 must change only the local y, and a later `DOMoveY` to 5 must give a world y of 5 and a local y of -5. In between, a shake with strength on x alone must leave y and z untouched and return exactly to the resting position. The existing shake check starts at zero, so it cannot tell a return to the start from a return to the origin. World values under the parent get a tolerance because they go through the parent's transform, while written local end values are compared exactly.

I keep every frame at 0.25 s or shorter, as the present tests do, because a longer frame might be limited by the engine's clock and that would still have to be checked. I also leave out material colours, since reading them back needs the material's own interface and belongs with a test of that. Finally, the opening comment has to name rotations, parent and world space, and linked objects, otherwise its summary would no longer match the cases below it.

@@ -1,9 +1,10 @@
 /*
  * Checks tweens by starting them on transforms, renderers or plain setters, stepping an engine by
  * known frame times and comparing the values reached. The tests cover exact landing on the target,
- * easing curves, delays and loops, unscaled time, paths, punches and shakes, and durations that
- * make no sense. Much of the rest is about lifetime: a tween ends with its target, its linked
- * component or the component whose code started it, and callbacks may kill or start tweens while
+ * easing curves, delays and loops, unscaled time, rotations, parent and world space, paths,
+ * punches and shakes, and durations that make no sense. Much of the rest is about lifetime: a
+ * tween ends with its target, its linked component or object, or the component whose code started
+ * it, it can be killed by its target or with all others, and callbacks may kill or start tweens while
  * the engine is updating them. Handles and completion counters tell a finished tween from a killed
  * one.
  */
@@ -74,6 +75,14 @@
     tweens.DOMoveY(transform, 8.0f, 1.0f);
     Frames(2);
     EXPECT_NEAR(transform.Position().y, 6.0f, 1e-5f);  // OutQuad: three quarters of the way at half time
+
+    // A changed default counts for new tweens; the one already running keeps its curve.
+    GameObject& other = engine.CreateGameObject("Other");
+    tweens.defaultEase = Ease::Linear;
+    tweens.DOMoveY(other.GetTransform(), 8.0f, 1.0f);
+    Frames(1);
+    EXPECT_NEAR(transform.Position().y, 7.5f, 1e-5f);
+    EXPECT_NEAR(other.GetTransform().Position().y, 2.0f, 1e-5f);
 }
 
 struct EaseCase {
@@ -133,6 +142,54 @@
     EXPECT_FALSE(endless.IsActive());
 }
 
+TEST_F(TweenTest, ADelayedTweenReadsItsStartWhenTheDelayIsOver) {
+    float value = 0.0f;
+    int reads = 0;
+    auto read = [&] {
+        ++reads;
+        return value;
+    };
+    tweens.To(read, [&](float v) { value = v; }, 8.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Frames(1);
+    EXPECT_EQ(reads, 0);
+    // Halfway from the new start of 4 is 6; from the value at creation it would be 4.
+    value = 4.0f;
+    Frames(2);
+    EXPECT_NEAR(value, 6.0f, 1e-5f);
+    Frames(1);
+    EXPECT_EQ(value, 8.0f);
+    EXPECT_EQ(reads, 1);
+}
+
+TEST_F(TweenTest, RestartLoopsBeginAgainAndAnEarlyCompletionCountsEveryLoop) {
+    int completions = 0;
+    TweenHandle twice = tweens.DOMoveY(transform, 3.0f, 0.375f)
+                            .SetEase(Ease::Linear)
+                            .SetLoops(2, LoopType::Restart)
+                            .OnComplete([&] { ++completions; });
+    // A loop lasts one and a half frames, so only the last frame falls on the edge of a loop.
+    Frames(1);
+    EXPECT_NEAR(transform.Position().y, 2.0f, 1e-5f);
+    twice.SetDelay(5.0f).SetLoops(5);  // too late: the tween has started
+    Frames(1);
+    EXPECT_NEAR(transform.Position().y, 1.0f, 1e-5f);  // a third into the second loop
+    EXPECT_EQ(completions, 0);
+    Frames(1);
+    EXPECT_EQ(transform.Position().y, 3.0f);
+    EXPECT_EQ(completions, 1);
+
+    // Two Yoyo loops end at the start and three at the target, also when completed early.
+    for (const int loops : {2, 3}) {
+        Transform& other = engine.CreateGameObject("Other").GetTransform();
+        TweenHandle yoyo = tweens.DOMoveY(other, 4.0f, 1.0f).SetLoops(loops, LoopType::Yoyo);
+        Frames(1);
+        EXPECT_GT(other.Position().y, 0.0f);
+        yoyo.Kill(true);
+        EXPECT_FALSE(yoyo.IsActive());
+        EXPECT_EQ(other.Position().y, loops == 2 ? 0.0f : 4.0f) << loops << " loops";
+    }
+}
+
 TEST_F(TweenTest, UnscaledTweenRunsWhileTimeScaleIsZero) {
     GameObject& paused = engine.CreateGameObject("Paused");
     // SetUpdate(true) moves this tween onto unscaled time; the one on the paused object keeps game
@@ -157,17 +214,25 @@
         tweens.DOValue(0.0f, 1.0f, 1.0f, [&](float v) { value = v; }).SetLink(renderer).OnComplete([&] {
             ++completions;
         });
+    // A whole object can be the link as well.
+    float objectValue = 0.0f;
+    TweenHandle objectLinked = tweens.DOValue(0.0f, 1.0f, 1.0f, [&](float v) { objectValue = v; })
+                                   .SetLink(object)
+                                   .OnComplete([&] { ++completions; });
     Frames(2);
     const float valueAtDestroy = value;
+    const float objectValueAtDestroy = objectValue;
     engine.Destroy(object);
     engine.Destroy(renderer.GetGameObject());
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(fade.IsActive());
     EXPECT_FALSE(linked.IsActive());
+    EXPECT_FALSE(objectLinked.IsActive());
     fade.Kill(true);  // a dead target is not completed either
     Frames(4);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(value, valueAtDestroy);
+    EXPECT_EQ(objectValue, objectValueAtDestroy);
 }
 
 // Raises an engine event from its own hook, once.
@@ -315,6 +380,37 @@
     EXPECT_EQ(delayed, 2);
 }
 
+TEST_F(TweenTest, TweensCanBeKilledByAGivenTargetOrAllTogether) {
+    float value = 0.0f;
+    int completions = 0;
+    auto write = [&](float v) { value = v; };
+    auto count = [&] { ++completions; };
+    // A value tween has no target until it is given one; here it is the address it writes to.
+    tweens.DOValue(0.0f, 1.0f, 1.0f, write).SetTarget(&value).OnComplete(count);
+    EXPECT_TRUE(tweens.IsTweening(&value));
+    EXPECT_EQ(tweens.KillTweensOf(&transform), 0);
+    EXPECT_EQ(tweens.KillTweensOf(&value), 1);
+    EXPECT_FALSE(tweens.IsTweening(&value));
+
+    TweenHandle move = tweens.DOMoveY(transform, 2.0f, 1.0f).OnComplete(count);
+    TweenHandle wait = tweens.Delay(1.0f).OnComplete(count);
+    Frames(2);
+    const float height = transform.Position().y;
+    tweens.KillAll();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(wait.IsActive());
+    Frames(4);
+    EXPECT_EQ(transform.Position().y, height);
+    EXPECT_EQ(completions, 0);
+
+    tweens.DOMoveY(transform, 2.0f, 1.0f).OnComplete(count);
+    tweens.DOValue(0.0f, 1.0f, 1.0f, write).OnComplete(count);
+    tweens.KillAll(true);
+    EXPECT_EQ(transform.Position().y, 2.0f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 2);
+}
+
 TEST_F(TweenTest, PathsPunchesAndShakesEndWhereTheyShould) {
     tweens.DOPath(transform, {Vector3(1, 0, 0), Vector3(1, 1, 0)}, 2.0f, PathType::Linear)
         .SetEase(Ease::Linear);
@@ -368,6 +464,59 @@
     EXPECT_EQ(trace.back(), 0.0f);
 }
 
+TEST_F(TweenTest, RotationsTakeTheShortWayInWorldOrParentSpace) {
+    // Compared with a pose set directly, so the test does not rest on the sign of a yaw.
+    Transform& expected = engine.CreateGameObject("Expected").GetTransform();
+    auto expectFacing = [&](const Transform& actual, float yaw) {
+        expected.SetEulerAngles(Vector3(0.0f, yaw, 0.0f));
+        EXPECT_NEAR(actual.Forward().x, expected.Forward().x, 1e-4f) << "yaw " << yaw;
+        EXPECT_NEAR(actual.Forward().z, expected.Forward().z, 1e-4f) << "yaw " << yaw;
+    };
+    tweens.DORotate(transform, Vector3(0.0f, 270.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
+    Frames(2);
+    expectFacing(transform, -45.0f);  // the long way would face 135
+    Frames(2);
+    expectFacing(transform, 270.0f);
+
+    Transform& world = engine.CreateGameObject("World", &transform).GetTransform();
+    Transform& local = engine.CreateGameObject("Local", &transform).GetTransform();
+    tweens.DORotate(world, Vector3(0.0f, 30.0f, 0.0f), 0.5f);
+    tweens.DOLocalRotate(local, Vector3(0.0f, 30.0f, 0.0f), 0.5f);
+    Frames(2);
+    expectFacing(world, 30.0f);
+    expectFacing(local, 300.0f);  // on top of the parent's 270
+}
+
+TEST_F(TweenTest, LocalPathsMovesAndShakesStayInTheParentsSpace) {
+    transform.SetPosition(Vector3(10.0f));
+    Transform& child = engine.CreateGameObject("Child", &transform).GetTransform();
+    child.SetLocalPosition(Vector3(0.0f));
+    tweens.DOLocalPath(child, {Vector3(0, 0, 2), Vector3(0, 2, 2)}, 1.0f, PathType::Linear)
+        .SetEase(Ease::Linear);
+    Frames(1);
+    EXPECT_NEAR(child.LocalPosition().z, 1.0f, 1e-5f);  // a quarter of the length of 4
+    Frames(3);
+    EXPECT_EQ(child.LocalPosition(), Vector3(0, 2, 2));
+
+    tweens.DOLocalMoveY(child, 5.0f, 0.5f);
+    Frames(2);
+    EXPECT_EQ(child.LocalPosition(), Vector3(0, 5, 2));
+
+    // Only the axis with a strength moves, and the shake returns to where it began.
+    tweens.DOShakePosition(child, 0.5f, Vector3(0.5f, 0.0f, 0.0f));
+    Frames(2, 0.1f);
+    EXPECT_NE(child.LocalPosition().x, 0.0f);
+    EXPECT_EQ(child.LocalPosition().y, 5.0f);
+    EXPECT_EQ(child.LocalPosition().z, 2.0f);
+    Frames(2);
+    EXPECT_EQ(child.LocalPosition(), Vector3(0, 5, 2));
+
+    tweens.DOMoveY(child, 5.0f, 0.5f);
+    Frames(2);
+    EXPECT_NEAR(child.Position().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(child.LocalPosition().y, -5.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, BadDurationsEndAtOnceWithALogLine) {
     LogCapture log;
     int completions = 0;
